The tests of csv_file's on-disk results cover a patchwork of output kinds. A table without header or rows is tried only with gzip, a header-only table only with zstd, an abandoned file only with gzip and a discarded one only with zstd. Plain output has none of these cases, and the discard case never looks for a hidden leftover. Please have every one of these outcomes checked for plain, gzip and zstd alike, including what remains in the folder under any name, so that a stray partial file in one kind cannot go unnoticed.

The present tests spread four outcomes over two compressed kinds. The file e.csv.gz has no header and no rows, h.csv.zst has the header alone, u.csv.gz goes out of scope without close(), and d.csv.zst is discarded. Each outcome is therefore seen in one kind only, and the plain kind, compression 0, appears in none of them. A fault in how an empty zstd stream is finished, or in how an abandoned plain file is removed, passes unnoticed.

The discard case is also weak in what it looks at. It runs /usr/bin/test -e on d.csv.zst and expects the status not to be 0. The header of csv_file says that records go to a hidden file beside the named one until close(), so the final name is absent during the whole life of a file that is never closed. The check would hold even if discard() did nothing at all, because the thing that might remain is the hidden file.

Concretely, suppose discard() left .d.csv.zst.partial behind. Under the present lines, test -e d.csv.zst ends with status 1, the comparison with 0 is false, and EXPECT_FALSE passes. Any other status except 0 passes too, including one from a process that could not run. With the new lines the folder's content is compared with an empty vector, and the vector holding ".d.csv.zst.partial" differs from it, so the test fails and prints the leftover's name.

That example decides the approach. I could add a second existence check for the hidden name to each case, as the abandoned gzip file already has, but that finds a leftover only when its name is the one I spelled. Reading the folder finds any leftover. A temp_dir is a fresh folder, so its content is exactly what csv_file put there, and names_in returns all of it, sorted because a directory iterator promises no order. Names that begin with a dot come back from the iterator like any other.

To cover the kinds evenly I want one small table, kinds, which pairs each compression number with the ending its files carry: .csv, .csv.gz and .csv.zst. The loops take both values from it, and SCOPED_TRACE names the ending when a check fails, since otherwise a failure inside a loop would not say which kind it belongs to. The three write_rows calls in the first test can use the same table, as their arguments are precisely these pairs.

The expected bytes must not depend on the kind, so plain_bytes decompresses a gzip or zstd file and returns a plain one as it is. The bare file must then give "" and the headed file "a\r\n" three times over. The present checks already expect these two values, one in gzip and the other in zstd, and the header of csv_file promises that a compressed file holds the stream of exactly the bytes it would hold plain. The decompression helpers answer "!" for a zero-length input, so a compressed file without a valid stream cannot pass as an empty table.

For the plain bare file, "" alone proves less, because a missing file might perhaps be read as empty too. The folder comparison settles this: after the abandoned file has gone, the names must be exactly the bare and the headed file. For compression 0 that is e.csv and h.csv, and for compression 2 it is e.csv.zst and h.csv.zst.

I also want to look at the folder while the third file is still open. For compression 0 the expected names are .u.csv.partial, e.csv and h.csv, in that order, since the dot sorts before the letters. This pins that the constructor creates the hidden file and that the table's own name does not exist before close(). It also gives the later check its meaning: a file that demonstrably stood there is gone once the destructor has run. The hidden name follows the pattern that the present check for .u.csv.gz.partial spells out.

The discard case keeps its first short row and gains a second row of twice batch_bytes characters. The short row is far below batch_bytes, so today the file is probably given up before any record is written. With the long row, records have been handed on by the time discard() is called, which for the two compressed kinds means that the compressor has had work. This is the situation of a table that fails midway, and there a leftover is most likely. The discard check runs while the csv_file object still lives, so it tests discard() itself and not the destructor.

The first test gains one check as well. After all three files are written, each with the record that fails midway, the folder must hold t.csv, t.csv.gz and t.csv.zst and nothing else. The cases without rows move to a test of their own, because they share no data with the row comparison and a failure there should carry a name that says what broke.

The loop over /dev/full stays at kinds 1 and 2. It concerns an error text on a device, not what is left in a folder, and whether plain output words that error identically still has to be checked. The process call for the discarded file can go, since an empty folder already implies that the final name is absent. The comment at the top of the file should say that the disk outcomes are now checked in every kind, with hidden names included.

@@ -2,7 +2,8 @@
  * Tests csv_file's output in three kinds: 0 is plain, 1 gzip and 2 zstd, as the file names and the
  * decompressors used show. The same rows are written in every kind, and the decompressed bytes
  * must equal the plain file, even after a record that fails midway. Closing, discarding and
- * abandoning a file are checked for what each leaves on disk.
+ * abandoning a file are checked in every kind for all that each leaves in the folder, hidden
+ * names included.
  */
 #include "TK/tk_exception.hpp"
 #include "TK/tk_utils.hpp"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using test_support::gunzip;
 using test_support::read_file;
@@ -20,6 +24,28 @@
 using test_support::temp_dir;
 
 namespace {
+// The kinds of output, each with the ending its files carry.
+struct csv_kind {
+    int compression;
+    std::string ending;
+};
+const csv_kind kinds[] = {{0, ".csv"}, {1, ".csv.gz"}, {2, ".csv.zst"}};
+
+// Every name in a folder, hidden ones included, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a file of the given kind holds once decompressed; a plain one is returned as it is.
+std::string plain_bytes(const std::string& path, int compression) {
+    std::string bytes = read_file(path);
+    return compression == 1 ? gunzip(bytes) : compression == 2 ? unzstd(bytes) : bytes;
+}
+
 // Every field is named "f" with size 0; only the values matter to the output.
 void append(csv_file& file, const std::vector<ole_variant>& values) {
     udb_record record;
@@ -50,9 +76,7 @@
 
 TEST(csv_compress, both_kinds_hold_the_plain_bytes_and_a_record_taken_back_leaves_nothing) {
     temp_dir dir;
-    write_rows(dir.file("t.csv"), 0);
-    write_rows(dir.file("t.csv.gz"), 1);
-    write_rows(dir.file("t.csv.zst"), 2);
+    for (const csv_kind& k : kinds) write_rows(dir.file("t" + k.ending), k.compression);
     std::string plain = read_file(dir.file("t.csv"));
     ASSERT_GT(plain.size(), 3000000u);
     // The absence of "zzz" shows that the failed record left no trace, and the records after it
@@ -61,23 +85,34 @@
     EXPECT_TRUE(gunzip(read_file(dir.file("t.csv.gz"))) == plain);
     EXPECT_TRUE(unzstd(read_file(dir.file("t.csv.zst"))) == plain);
 
-    // A table without rows: a valid stream of nothing but the header, or of nothing at all.
-    {
-        // A file with no header names and no rows decompresses to nothing. A file with a header
-        // holds only that line.
-        csv_file file(tk_utf8_to_wstring(dir.file("e.csv.gz")), ';', 1);
-        file.close();
+    // The three whole files are all there is, with no hidden one beside them.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"t.csv", "t.csv.gz", "t.csv.zst"}));
+}
+
+// A table without rows: a valid stream of nothing but the header, or of nothing at all.
+TEST(csv_compress, a_table_without_rows_is_whole_when_closed_and_gone_when_not) {
+    for (const csv_kind& k : kinds) {
+        SCOPED_TRACE(k.ending);
+        temp_dir dir;
+        const std::string bare = "e" + k.ending, headed = "h" + k.ending, hidden = ".u" + k.ending + ".partial";
+        {
+            csv_file file(tk_utf8_to_wstring(dir.file(bare)), ';', k.compression);
+            file.close();
+        }
+        {
+            csv_file file(tk_utf8_to_wstring(dir.file(headed)), ';', {u"a"}, k.compression);
+            file.close();
+        }
+        EXPECT_EQ(plain_bytes(dir.file(bare), k.compression), "");
+        EXPECT_EQ(plain_bytes(dir.file(headed), k.compression), "a\r\n");
+        {
+            // Until it is closed, a file stands under its hidden name only.
+            csv_file file(tk_utf8_to_wstring(dir.file("u" + k.ending)), ';', {u"a"}, k.compression);
+            EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{hidden, bare, headed}));
+        }
+        // One not closed is no file at all, nor a hidden one.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{bare, headed}));
     }
-    EXPECT_EQ(gunzip(read_file(dir.file("e.csv.gz"))), "");
-    {
-        csv_file file(tk_utf8_to_wstring(dir.file("h.csv.zst")), ';', {u"a"}, 2);
-        file.close();
-    }
-    // One not closed is no file at all, nor a hidden one.
-    { csv_file file(tk_utf8_to_wstring(dir.file("u.csv.gz")), ';', {u"a"}, 1); }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("u.csv.gz")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file(".u.csv.gz.partial")));
-    EXPECT_EQ(unzstd(read_file(dir.file("h.csv.zst"))), "a\r\n");
 }
 
 // /dev/full can be opened but refuses writes, so the error must surface by close at the latest,
@@ -93,10 +128,15 @@
             EXPECT_EQ(e.message(), "Error writing CSV file: No space left on device");
         }
     }
-    temp_dir dir;
-    csv_file file(tk_utf8_to_wstring(dir.file("d.csv.zst")), ';', 2);
-    append(file, {ole_variant(1)});
-    file.discard();
-    // Existence is checked by running test -e in a separate process.
-    EXPECT_FALSE(test_support::run_process({"/usr/bin/test", "-e", dir.file("d.csv.zst")}).status == 0);
+    for (const csv_kind& k : kinds) {
+        SCOPED_TRACE(k.ending);
+        temp_dir dir;
+        csv_file file(tk_utf8_to_wstring(dir.file("d" + k.ending)), ';', k.compression);
+        append(file, {ole_variant(1)});
+        // More than a batch, so that records were handed on before the file is given up.
+        append(file, {ole_variant(std::u16string(2 * csv_file::batch_bytes, u'x'))});
+        file.discard();
+        // Neither the file nor a hidden one is left.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    }
 }
